When a schema script or a record load fails, the error carries only what the database layer raised. It does not say which statement of a long script was running, or which table and record the refused row belonged to, so finding the fault means guessing or replaying the load. A failed statement should be identified by its line in the script and its opening words, a failed row by its table and whole-number column values, and a failed row writer by the record's ID. Error numbers and sources must stay as they are, the present description must follow the new text, and statement splitting must not change.

Both RunScript and InsertRow send their SQL through inOwnSet. That template pushes the layer's current result set, runs fn, and on any exception pops the set and executes a bare throw. The caller therefore receives the error exactly as it was raised inside fn, and this code contributes nothing about what it was doing at that moment.

For RunScript this is a real gap. It loops over the statements of a whole script with a single setNumber, and an error leaves the loop without a trace of the position reached. The layer may quote some of the SQL in its own text, which I would have to check, but it cannot know the script's line numbers, because it only receives one statement through setSQLString.

For InsertRow the gap is wider. The SQL text has "?" markers, so even an error that quoted it would not say which record was refused. Callers also use InsertRow directly: the sample library inserts a CAT_OPERATOR row that way, and the heading code inserts AUTH_HEADING rows. The table and the identifying values are known right there in the table and columns arguments.

The natural place for the context is inOwnSet, because both paths already share its catch. I give it a where callable beside fn, and a handler for platform::Error ahead of the catch-all. The handler pops the saved set first, as the catch-all does, and then raises the error again with the text of where() in front. Exceptions of other types still go through the catch-all and are rethrown untouched.

I pass a callable and not a finished string because a load inserts many rows and nearly all of them succeed. With a callable, the text is only built once something has failed. Wrapping each call in its own try block would also work, but it would repeat the same handler in two functions and separate it from the restoration of the set.

The number and source have to survive. The layer documents kErrTimeout and kErrCancelled as distinct numbers, and its IsDatabaseError takes a platform::Error, so callers probably decide by those fields. The small raiseAt helper passes number() and source() through unchanged and alters only the description. I put the place at the front because ErrorText is documented as dropping the closing return code of a failed statement, and a suffix would probably get in the way of that.

To report a line, the splitter has to remember where each statement starts. I move its loop into scriptStatements, which returns each text together with its first line, and SplitScript becomes a thin function that hands out the texts. The counter advances in the for header, so the continue for blank and "--" lines still counts those lines. The first line is recorded when current is empty, which is the same condition that decides whether a line feed is needed before the next line.

The splitting rules themselves stay as they are: the same lines are skipped, the same test ends a statement, and text left over at the end is still added under the same condition. This matters because SplitScript has callers of its own, including a fuzz harness, and they should get the same vector as before. I considered adding the line number to SplitScript's result, but its return type is public and changing it would break those callers.

A line number alone is weak when the script has been put together from several pieces, since the number then refers to the combined text. So the place also quotes the statement's opening: its first line up to the first "(" or single quote. For a table this is normally "CREATE TABLE" and the name, which can be searched for in any script file. Stopping at a quote also keeps a literal value out of the message. The opening is limited to 60 bytes plus "...", and shortened steps back over UTF-8 continuation bytes so that it does not cut a character in two. When nothing precedes the bracket, or the statement is a lone semicolon, only the line number is given.

Take a script whose line 1 is a comment, whose lines 2 to 4 create lib.A, whose line 5 is blank and whose line 6 is "CREATE TABLE lib.B (". Suppose the layer refuses the second statement with the description "syntax error". Today RunScript lets out "syntax error" and nothing else. With the new code the description is "Script line 6 (CREATE TABLE lib.B): syntax error", with the same number and source.

For a row, rowPlace names the prefixed table and lists the columns that hold a 32-bit integer. Those are where record IDs and sequence numbers sit. Text, binary and date values stay out, since they can be of any length and would bury the message. A row with BIB_ID 12, SEQNUM 2 and a binary RECORD_SEGMENT in main.BIB_DATA, refused with "constraint failed", gives only "constraint failed" today. It becomes "Row of main.BIB_DATA (BIB_ID 12, SEQNUM 2): constraint failed". A row without integer columns is named by its table alone.

The writers called at the end of Store need separate treatment. A writer can fail through InsertRow, and then the row is already named, but it can also raise an error of its own while working on the record, and that error need not mention the record at all. Store knows idColumn and id at that point, so it catches platform::Error around each writer call and puts "Row writer for AUTH_ID 7" or the like in front. When the failure came from InsertRow the message has both parts, outer one first, and I accept the repeated ID because the two parts answer different questions.

There are limits to be clear about. PushResultSet runs before the try block in inOwnSet, and the last PopResultSet runs after it, so errors from those two calls pass through without a place. They concern the set stack and not a particular statement or row. If PopResultSet throws inside the new handler, its error replaces the original one, which is also what happens in the catch-all today.

Tests should pin down the line arithmetic first: a failing statement after comment lines, a blank line and a CR LF ending must report the line it starts on. A duplicate key inserted through InsertRow should give a description that begins with the table and its integers, while number and source equal those of the layer's error. A writer that raises an error of its own should come back with the record's ID in front. The layer's ResultSet() should be the same before and after a failed call, and SplitScript should return the same statements for the existing inputs.

@@ -38,15 +38,33 @@
   }
 }
 
-// Runs fn with the layer's current set saved, in the set held in setNumber (0: a new one).
-template <typename Fn>
-void inOwnSet(TolbinerDllClass6& layer, std::int16_t& setNumber, Fn fn) {
+// Raises the error again with its number and source; the place goes in front of its description.
+[[noreturn]] void raiseAt(const std::string& place, const platform::Error& error) {
+  platform::raise(error.number(), error.source(), place + ": " + error.description());
+}
+
+// The text, or its first size bytes and "..." when it is longer; a UTF-8 character is not cut in
+// two.
+std::string shortened(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
+}
+
+// Runs fn with the layer's current set saved, in the set held in setNumber (0: a new one). An
+// error that fn raises is raised again with the text of where() in front.
+template <typename Where, typename Fn>
+void inOwnSet(TolbinerDllClass6& layer, std::int16_t& setNumber, Where where, Fn fn) {
   layer.PushResultSet();
   try {
     fn(setNumber);
     // The set number the layer reports is kept in setNumber, so the next call with the same
     // variable passes it back instead of 0.
     setNumber = layer.ResultSet();
+  } catch (const platform::Error& error) {
+    // where() is only asked here, so a run that succeeds builds no text.
+    layer.PopResultSet();
+    raiseAt(where(), error);
   } catch (...) {
     // On an exception the saved set is restored before rethrowing, so the layer's current set
     // always comes back.
@@ -300,37 +318,72 @@
   return script;
 }
 
-std::vector<std::string> SplitScript(std::string_view script) {
-  std::vector<std::string> statements;
+namespace {
+
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Names a statement in an error: its line and the opening of its text.
+std::string statementPlace(const ScriptStatement& statement) {
+  constexpr std::size_t kOpeningSize = 60;
+  // The opening stops at the first bracket or quote, so "CREATE TABLE lib.BIB_DATA (" gives
+  // "CREATE TABLE lib.BIB_DATA" and no literal value is shown.
+  std::string_view opening = statement.text;
+  opening = trimBlanksAndTabs(opening.substr(0, opening.find_first_of("\n('")));
+  std::string place = "Script line " + std::to_string(statement.line);
+  if (!opening.empty()) place += " (" + shortened(opening, kOpeningSize) + ")";
+  return place;
+}
+
+std::vector<ScriptStatement> scriptStatements(std::string_view script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
+  // Skipped lines count too, so the numbers are those of the script as it was given.
+  std::size_t lineNumber = 1, firstLine = 1;
   std::istringstream lines{std::string(script)};
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = platform::Trim(line);
     // Only whole lines that start with "--" are skipped; a "--" after code stays in the statement.
     if (trimmed.empty() || trimmed.rfind("--", 0) == 0) continue;
-    if (!current.empty()) current += '\n';
+    if (current.empty()) {
+      firstLine = lineNumber;
+    } else {
+      current += '\n';
+    }
     current += line;
     // A statement ends at a line whose trimmed text ends in ';'; that ';' is removed after
     // trailing blanks are trimmed.
     if (trimmed.back() == ';') {
       current = platform::RTrim(current);
       current.pop_back();
-      statements.push_back(current);
+      statements.push_back({current, firstLine});
       current.clear();
     }
   }
   // Text after the last ';' still counts as a statement.
-  if (!platform::Trim(current).empty()) statements.push_back(current);
+  if (!platform::Trim(current).empty()) statements.push_back({current, firstLine});
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScript(std::string_view script) {
+  std::vector<std::string> statements;
+  for (ScriptStatement& statement : scriptStatements(script)) statements.push_back(std::move(statement.text));
   return statements;
 }
 
 void RunScript(TolbinerDllClass6& layer, std::string_view script) {
   std::int16_t setNumber = 0;
-  for (const auto& statement : SplitScript(script)) {
+  for (const ScriptStatement& statement : scriptStatements(script)) {
+    const auto where = [&] { return statementPlace(statement); };
     // All statements share setNumber, so after the first one they run in the same set.
-    inOwnSet(layer, setNumber, [&](std::int16_t n) {
-      layer.setSQLString(statement);
+    inOwnSet(layer, setNumber, where, [&](std::int16_t n) {
+      layer.setSQLString(statement.text);
       layer.ExecuteSQL(n);
     });
   }
@@ -411,6 +464,25 @@
 
 // --- Loader
 
+namespace {
+
+// Names a row in an error: its table and its integer columns, which hold the IDs and sequence
+// numbers. Texts, octets and dates stay out, as they can be of any length.
+std::string rowPlace(const std::string& table, const std::vector<Column>& columns) {
+  std::string numbers;
+  for (const auto& column : columns) {
+    const auto* number = std::get_if<std::int32_t>(&column.value);
+    if (number == nullptr) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += column.name + " " + std::to_string(*number);
+  }
+  std::string place = "Row of " + table;
+  if (!numbers.empty()) place += " (" + numbers + ")";
+  return place;
+}
+
+}  // namespace
+
 RecordLoader::RecordLoader(TolbinerDllClass6& layer, Dialect dialect, std::string prefix)
     : layer_(layer), dialect_(dialect), prefix_(std::move(prefix)) {}
 
@@ -428,9 +500,10 @@
     markers += date && dialect_ == Dialect::PostgreSQL ? "CAST(? AS TIMESTAMP)" : "?";
   }
   const std::string sql = "INSERT INTO " + prefix_ + std::string(table) + " (" + names + ") VALUES (" + markers + ")";
+  const auto where = [&] { return rowPlace(prefix_ + std::string(table), columns); };
   // set_ persists across InsertRow calls, so every row of the loader goes through the same result
   // set after the first.
-  inOwnSet(layer_, set_, [&](std::int16_t n) {
+  inOwnSet(layer_, set_, where, [&](std::int16_t n) {
     std::int16_t sequence = 0;
     for (const auto& column : columns) {
       // Bind positions start at 1 and follow the column order, matching the "?" markers.
@@ -500,7 +573,14 @@
   }
   // Each registered writer runs after all the rows for the record are inserted, and receives the
   // resolved id and kind.
-  for (const auto& writer : writers_) writer(*this, stored, kind, id);
+  for (const auto& writer : writers_) {
+    try {
+      writer(*this, stored, kind, id);
+    } catch (const platform::Error& error) {
+      // A writer's own error need not say which record it was working on.
+      raiseAt("Row writer for " + std::string(idColumn) + " " + std::to_string(id), error);
+    }
+  }
   return id;
 }
 
